The window tests run offscreen on a screen whose size can be chosen with VEXORA_TEST_SCREEN, but its logical DPI is always 96. The station therefore cannot be tried on a scaled desktop, such as one at 150 %, where its window has less room.

Let VEXORA_TEST_DPI set the DPI of that offscreen screen, with 96 when it is unset or empty. A VEXORA_TEST_SCREEN or VEXORA_TEST_DPI value that cannot be used should stop the run before any test, with a message naming the variable and an exit code of 2. At present a mistyped size goes unnoticed into the screen description.

runWindowTests describes one offscreen screen to Qt in a small JSON file and points QT_QPA_PLATFORM at that file. Only the width and the height in that file come from outside, through VEXORA_TEST_SCREEN. The rest is a fixed string: the position, logicalDpi 96, logicalBaseDpi 96 and dpr 1. Whoever runs the tests can therefore pick a small screen, but not a scaled one.

That matters because the station's form has a fixed layout size, and the window scrolls it where the screen lacks room. A 1920x1080 desktop set to 150 % has far less room in layout units than the same desktop at 100 %. Qt derives its scale factor from logicalDpi divided by logicalBaseDpi, so 144 over 96 gives 1.5, and the window should then see about 1280 by 720 units. Tests on that screen would exercise the fitting and scrolling under a setting that operators plausibly use.

The value I open up is logicalDpi, because it is the one that models desktop scaling. The dpr field looks like an alternative, but as I understand the offscreen platform it raises the pixel density and leaves the logical geometry as it is. A dpr of 2 would give sharper pixmaps on a screen with just as much room, which is not the case I am after. I keep logicalBaseDpi at 96 and dpr at 1, so exactly one number carries the scaling.

I also consider putting the DPI into VEXORA_TEST_SCREEN, as in 1920x1080@144. The harness header documents that variable as WIDTHxHEIGHT, and the header does not change with this work. A second variable, VEXORA_TEST_DPI, leaves the documented form true and lets a script combine any size with any DPI. It is also easy to find beside the existing names, which share the same prefix.

Reading the size has a weakness that a second variable would double. The present code splits the text at 'x' and pastes the first two parts into the JSON without looking at them. For 1280x800 that works: the file says width 1280 and height 800. For 1280 alone there is no second part, so wh.value(1) is an empty QByteArray and the file contains "height": followed directly by a comma. That is not valid JSON.

What Qt does with such a file I only infer: it probably warns at most and falls back to a screen of its own. The tests would then run on a size nobody asked for, and a layout check could fail, or pass, for the wrong reason. A capital X has the same effect, because 1280X800 does not split and lands whole in the width. A DPI typed as 150% would break the file in the same manner if I pasted it in too.

So I parse both variables into numbers before anything is written. A TestScreen struct holds width, height and dpi, with 1920, 1080 and 96 as its member defaults. positiveNumber turns a QByteArray into an int through toInt and accepts only values above zero. screenFromEnvironment applies it to both variables and returns an empty optional when either one is unusable.

With the new lines, 1280 alone produces a message on standard error saying that VEXORA_TEST_SCREEN=1280 is not WIDTHxHEIGHT, such as 1280x800, and runWindowTests returns 2. With 1920x1080 and VEXORA_TEST_DPI=144, the file holds width 1920, height 1080 and logicalDpi 144, with logicalBaseDpi still 96. If both variables are wrong, both are reported in the same run, because the function notes the first problem and goes on to the second. That saves a round of correcting one only to meet the other.

I return 2 rather than 1 because googletest's RUN_ALL_TESTS gives 1 when tests fail. A script can then tell a mistyped variable from a broken station. The window tests' mains return the result of runWindowTests directly, so this number becomes the exit code of the process. The return comes before the screen file is written and before QT_QPA_PLATFORM is set, so nothing is left in the temporary folder.

Falling back to the defaults with a warning would be gentler, but it keeps the real trouble: the tests would run on a screen other than the one requested, and a warning is easily lost in a long test log. An unset or empty variable is different, because it expresses no wish. It keeps its default, which is how an empty VEXORA_TEST_SCREEN is already treated.

The check is stricter than the old code in one respect that callers could notice. A size with a third part, such as 1280x800x24, currently works because only the first two parts are read. It is refused from now on, as is a fractional, zero or negative size. None of these is the documented WIDTHxHEIGHT form, and silently dropping a part is the same kind of guess I want to end. Sizes written as two positive whole numbers work as before.

When VEXORA_TEST_QPA is set, it is used as it stands, and no screen file is written. I leave it that way and do not look at the screen variables there: they describe the offscreen screen, and a real platform brings its own. It follows that a bad VEXORA_TEST_DPI is not reported in such a run, which is reasonable since it would have no effect.

The JSON text moves into screenConfig, which takes the TestScreen and builds the string with std::to_string. For the defaults it yields the same keys, order and values as the present literal, so a run with neither variable set gets the same screen description. The numbers come from int, so the text is well formed for any TestScreen that passes the check. The comments at the top of the file and at the start of runWindowTests need to mention the DPI as well. The new code also needs the optional and iostream headers.

A test for this is best run as a process of its own, since the platform is chosen once, before QApplication exists. With VEXORA_TEST_DPI=144 it should pin down that the primary screen's available size is about two thirds of the configured one in each direction. With 1280 as the size, or 150% as the DPI, it should expect exit code 2 and the variable's name on standard error. With neither variable set, the screen should still be 1920 by 1080. I still have to check the first of these against the Qt release in use, because the scaling happens inside Qt.

@@ -2,9 +2,9 @@
  * Gives window tests the station with scripted fakes and helpers. ScriptedDialogs answers each
  * dialog from queues. When told to open real boxes, it polls with a timer while the real dialog's
  * modal loop runs, then reads and answers the dialog. waitFor pumps the event loop until a
- * condition holds. runWindowTests picks the Qt platform before QApplication exists. StationHarness
- * owns the temporary folder, the fakes and the form, and opens the folder's SQLite files directly
- * beside it.
+ * condition holds. runWindowTests picks the Qt platform, and the size and DPI of its offscreen
+ * screen, before QApplication exists. StationHarness owns the temporary folder, the fakes and the
+ * form, and opens the folder's SQLite files directly beside it.
  */
 #include "tests/support/StationHarness.h"
 
@@ -23,6 +23,8 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
 #include <unistd.h>
 
 namespace vx::test {
@@ -92,6 +94,68 @@
         answer(*box);
     });
     poll.start();
+}
+
+// The one screen of the offscreen platform. width and height count its own pixels; dpi over the
+// base of 96 is the desktop's scaling, so 144 stands for a desktop set to 150 %.
+struct TestScreen {
+    int width = 1920;
+    int height = 1080;
+    int dpi = 96;
+};
+
+// A whole number above zero; nothing for any other text.
+std::optional<int> positiveNumber(const QByteArray& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// Says which variable cannot be used, and what it should hold.
+void reportBadVariable(const char* name, const QByteArray& value, const char* expected) {
+    std::cerr << name << "=" << value.toStdString() << " is not " << expected << "\n";
+}
+
+// The screen $VEXORA_TEST_SCREEN and $VEXORA_TEST_DPI ask for; one that is unset or empty keeps
+// its default. Nothing when either cannot be used, after reporting each that cannot.
+std::optional<TestScreen> screenFromEnvironment() {
+    TestScreen screen;
+    bool usable = true;
+    if (const QByteArray size = qgetenv("VEXORA_TEST_SCREEN"); !size.isEmpty()) {
+        // "1280x800" splits into "1280" and "800"; any other number of parts is refused.
+        const QList<QByteArray> wh = size.split('x');
+        const auto width = positiveNumber(wh.value(0));
+        const auto height = positiveNumber(wh.value(1));
+        if (wh.size() == 2 && width && height) {
+            screen.width = *width;
+            screen.height = *height;
+        } else {
+            reportBadVariable("VEXORA_TEST_SCREEN", size, "WIDTHxHEIGHT, such as 1280x800");
+            usable = false;
+        }
+    }
+    if (const QByteArray text = qgetenv("VEXORA_TEST_DPI"); !text.isEmpty()) {
+        if (const auto dpi = positiveNumber(text)) {
+            screen.dpi = *dpi;
+        } else {
+            reportBadVariable("VEXORA_TEST_DPI", text, "a whole number above 0, such as 144");
+            usable = false;
+        }
+    }
+    if (!usable)
+        return std::nullopt;
+    return screen;
+}
+
+// The screen as the offscreen platform's configuration file describes it. The base DPI stays 96,
+// so that the screen's own DPI alone decides the scaling.
+std::string screenConfig(const TestScreen& screen) {
+    return "{\"screens\": [{\"name\": \"screen\", \"x\": 0, \"y\": 0, \"width\": " +
+           std::to_string(screen.width) + ", \"height\": " + std::to_string(screen.height) +
+           ", \"logicalDpi\": " + std::to_string(screen.dpi) +
+           ", \"logicalBaseDpi\": 96, \"dpr\": 1}]}\n";
 }
 
 } // namespace
@@ -243,24 +307,21 @@
 
 int runWindowTests(int argc, char** argv) {
     // Offscreen, on one screen of $VEXORA_TEST_SCREEN (WIDTHxHEIGHT; a
-    // desktop's 1920x1080 by default) described to Qt in a file of its own.
+    // desktop's 1920x1080 by default) at $VEXORA_TEST_DPI (96 by default;
+    // 144 is a desktop scaled to 150 %), described to Qt in a file of its own.
     std::string screenFile;
     // VEXORA_TEST_QPA, when set, is used as it stands. Otherwise a screen file is written, named
     // by process id so parallel test processes do not share one.
     if (qgetenv("VEXORA_TEST_QPA").isEmpty()) {
-        const QByteArray size = qgetenv("VEXORA_TEST_SCREEN").isEmpty()
-                                    ? QByteArray("1920x1080")
-                                    : qgetenv("VEXORA_TEST_SCREEN");
-        // "1920x1080" gives width "1920" and height "1080" in the JSON.
-        const QList<QByteArray> wh = size.split('x');
+        const std::optional<TestScreen> screen = screenFromEnvironment();
+        // No test runs on a screen nobody asked for. The 2 tells this from failed tests, which
+        // give 1.
+        if (!screen)
+            return 2;
         screenFile = (std::filesystem::temp_directory_path() /
                       ("vexora-screen-" + std::to_string(::getpid()) + ".json"))
                          .string();
-        writeFile(screenFile, "{\"screens\": [{\"name\": \"screen\", \"x\": 0, \"y\": 0, "
-                              "\"width\": " +
-                                  wh.value(0).toStdString() +
-                                  ", \"height\": " + wh.value(1).toStdString() +
-                                  ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}\n");
+        writeFile(screenFile, screenConfig(*screen));
         // Must be set before QApplication is constructed, which is when Qt picks its platform.
         qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + screenFile.c_str());
     } else {
